The justified layout does much of its work twice. It clamps a list of aspects that is already clamped, builds a separate index list for each row, and then adds up each row's aspects again. The library page lays out its photos this way, so the waste grows with the collection. The rule that the last tile takes the remaining width is also written out separately for the plain row and for justified rows, so the two can drift apart. Make justified layout do this work once and keep one version of the shared row rules. Tile frames, sizes and row splits must stay exactly the same.

I start with what justified does today. It clamps the input, then calls justifiedRows, which clamps the same values again into a second vector. The present comment admits this and says only that the second clamp leaves the values unchanged. That makes it harmless for correctness, but it is still a full extra copy and a full extra pass.

The bigger cost is the shape of the result. justifiedRows returns a vector of vectors of int, so each row owns its own heap block, and that block grows by push_back while the row is being filled. justified then walks those indices to compute rowSum, although the splitting loop has just held the same sum in currentSum. The sum is lost because the return type has no place for it.

The index lists also carry no information beyond two numbers. The splitting loop visits photos in order and only appends the current one or starts a new row with it, so a row is always a run of neighbouring photos. A first index and a count describe it completely. If the sum of aspects is stored next to them, justified has what it needs to size the row without adding anything up again.

This matters because justified is not used only for a handful of photos in a collage. The library page calls it with its own target height, and the library benchmark times it with a target of 190 and a spacing of 12. The cost therefore follows the number of photos and rows. I have no measurements, so I claim less work and fewer allocations, not a particular speedup.

The second problem is duplication. LayoutMath::row and justified each contain a loop that computes a tile width, gives the last tile width - x, pushes the tile and advances x by w + spacing. The only differences are the starting x, the y and whether the row fills the width. rowHeight likewise repeats the formula that stretchedHeight already holds. A change to the rounding rule in one of these places would be easy to miss in the other.

My plan is a small RowSpan struct with first, count and aspectSum, and a file-local splitRows that takes clamped aspects and returns spans. justified calls splitRows directly. The public justifiedRows keeps its signature, calls the same function and expands each span into indices with std::iota, because its callers, including the kit tests, compare nested vectors. The header needs no change, and there is still only one splitting algorithm.

I considered a smarter split that weighs all row breaks together instead of deciding photo by photo. It might give more even rows, but it would move photos between rows in collages that users already have, and the tests pin particular splits. That is a different request. Here the decision stays greedy, with the same log-scale cost and with ties still going to taking the photo.

For placement I add placeRow, which appends the tiles of one span given a RowPlacement: the starting x, the y, the height and whether the row fills the width. row passes a span over the whole list at the origin. justified passes one span at a time. The choice between stretching a row and leaving it short goes into justifiedPlacement, so the loop in justified is left with only the running y.

The results have to match exactly and not just closely, since Arrangement compares its doubles with a defaulted equality. So I keep the order of the arithmetic. The old rowSum starts at zero and adds aspects from left to right. The sum held during splitting does the same, except that a row opened by a rejected photo starts directly from that photo's aspect, which equals zero plus that aspect. The natural width keeps the same expression in both of its uses, and the stretched height still comes from stretchedHeight.

Take aspects 1, 1, 1, 1 with width 200, target 100 and no spacing. The first photo has a natural width of 100, which is below 200, so it stays open. The second brings it to exactly 200, which is not below the width, so the costs are compared: two photos give height 100 and cost 0, while one gives height 200 and cost about 0.69. The row takes both. Today that yields the lists 0, 1 and 2, 3. With the new code the spans are first 0 with count 2 and first 2 with count 2, each with sum 2, and justifiedRows expands them to the same lists.

Now take aspects 1, 1, 1 with the same width, target and spacing, and centerLast set. The second row holds only photo 2, and stretching it would give height 200, above 1.3 × 100. It therefore stays at height 100, starts at x = 50 and is 100 wide, at y = 100, and the total size is 200 by 200. The present code reaches this after two clamped copies, two index vectors and a second round of sums. The new code reaches the same frame from one clamped copy and one vector of spans.

Several edge cases need care. A photo too wide on its own must still close a row by itself, and this has to be decided before the cost of an empty row is computed, because that cost would divide by a zero sum. Testing current.count == 0 first in the combined condition preserves this. The short last row still needs more than one row in total and a height strictly above 1.3 × target. rowHeight must go on summing unclamped aspects, because a test expects 0.1 for a single aspect of 10 at width 0.5, and clamping to 5 would give 0.2.

The number of tiles is known before placement starts, so I reserve the tile vector in row, column, justified and stack. In column and stack that is the only thing I touch: their arithmetic stays as it is, and so does the order of random draws in stack. The comment at the top of the source also has to change, since justified no longer goes through justifiedRows.

The existing exact comparisons already cover much of this. Further tests worth having would check that the indices from justifiedRows, joined together, run from 0 to the last photo without gaps, and that the tiles from justified group into those same rows by their y. One case should have a single over-wide photo between narrow ones, and one should have a short last row with centerLast both on and off. Comparing row with justified on a list that fits in one row would also pin the shared placement, because both should produce equal tiles.

@@ -2,7 +2,8 @@
  * Turns photo aspect ratios (width over height) and a width into placed tiles, in a local space
  * that starts at the origin, plus the total size. Every layout clamps the aspects first, and
  * arrange sends each CollageLayout to row, column, justified or stack. Justified splits the photos
- * into rows with justifiedRows, then stretches each row to the width. Stack scatters cards using a
+ * into spans with splitRows, then stretches each row to the width. Row and justified share placeRow,
+ * and justifiedRows lists the same spans as photo indices. Stack scatters cards using a
  * seeded generator, unites their rotated bounds, and shifts all tiles so that union starts at
  * zero.
  */
@@ -33,6 +34,22 @@
 // With no photos the result has no tiles but still a 4:3 size: width by 0.75 × width.
 Arrangement emptyArrangement(double width) { return {{}, {width, 0.75 * width}}; }
 
+// A row as a run of neighboring photos: `count` of them, starting at index `first`.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The clamped aspects of the run, added from left to right.
+    double aspectSum = 0;
+};
+
+// Where a row starts and how tall it is. A row that fills the width ends exactly at the right edge.
+struct RowPlacement {
+    double x = 0;
+    double y = 0;
+    double height = 0;
+    bool fillsWidth = true;
+};
+
 // Height a row of `count` photos gets when stretched to the full width.
 double stretchedHeight(double width, std::size_t count, double spacing, double aspectSum)
 {
@@ -41,6 +58,75 @@
     // ≈ 193.3.
     return std::max(width - (static_cast<double>(count) - 1) * spacing, 1.0) / aspectSum;
 }
+
+// The width a row takes, gaps included, if every photo in it is exactly the target height.
+double naturalWidth(const RowSpan& span, double target, double spacing)
+{
+    return (static_cast<double>(span.count) - 1) * spacing + span.aspectSum * target;
+}
+
+// Splits photos into rows near the target height. Expects aspects that are already clamped.
+std::vector<RowSpan> splitRows(const std::vector<double>& aspects, double width, double target,
+                               double spacing)
+{
+    std::vector<RowSpan> rows;
+    RowSpan current;
+    // Scores a row by how far its stretched height is from the target on a log scale. A row twice
+    // too tall and a row half as tall score the same.
+    auto cost = [&](const RowSpan& span) {
+        return std::abs(std::log(stretchedHeight(width, span.count, spacing, span.aspectSum) / target));
+    };
+    for (std::size_t i = 0; i < aspects.size(); ++i) {
+        const RowSpan candidate{current.first, current.count + 1, current.aspectSum + aspects[i]};
+        if (naturalWidth(candidate, target, spacing) < width) {
+            current = candidate;
+            continue;
+        }
+        // A photo too wide on its own opens and closes a row by itself. Otherwise ties go to
+        // taking the photo. Example: width 1000, target 200, no spacing, aspects 2, 2, 2. The
+        // third photo makes the natural width 1200. With it the height is 166.7 (cost 0.18),
+        // without it 250 (cost 0.22), so the row takes all three.
+        if (current.count == 0 || cost(candidate) <= cost(current)) {
+            rows.push_back(candidate);
+            current = {i + 1, 0, 0};
+        } else {
+            rows.push_back(current);
+            current = {i, 1, aspects[i]};
+        }
+    }
+    if (current.count > 0) rows.push_back(current);
+    return rows;
+}
+
+// Stretches a row to the width, unless it may stay short and would become taller than 1.3 × target.
+// Such a row keeps the target height and is not widened.
+RowPlacement justifiedPlacement(const RowSpan& span, double y, double width, double target,
+                                double spacing, bool mayStayShort, bool center)
+{
+    const double h = stretchedHeight(width, span.count, spacing, span.aspectSum);
+    if (mayStayShort && h > 1.3 * target) {
+        // Centering splits the unused width equally between the two sides.
+        const double x = center ? (width - naturalWidth(span, target, spacing)) * 0.5 : 0.0;
+        return {x, y, target, false};
+    }
+    return {0, y, h, true};
+}
+
+// Appends the tiles of one row from left to right.
+void placeRow(std::vector<PlacedTile>& tiles, const std::vector<double>& aspects, const RowSpan& span,
+              const RowPlacement& at, double width, double spacing)
+{
+    double x = at.x;
+    for (std::size_t p = 0; p < span.count; ++p) {
+        const std::size_t i = span.first + p;
+        // In a row that fills the width, the last tile takes whatever width remains, so rounding in
+        // the products cannot leave the right edge short of or past the width.
+        const bool takesRest = at.fillsWidth && p + 1 == span.count;
+        const double w = takesRest ? width - x : at.height * aspects[i];
+        tiles.push_back({static_cast<int>(i), {x, at.y, w, at.height}, 0});
+        x += w + spacing;
+    }
+}
 } // namespace
 
 std::string_view rawValue(CollageLayout l) { return layoutRaw[static_cast<int>(l)]; }
@@ -61,24 +147,19 @@
 double LayoutMath::rowHeight(const std::vector<double>& aspects, double width, double spacing)
 {
     // Counts at least one photo, so an empty list does not produce a negative number of gaps.
-    const double n = static_cast<double>(std::max<std::size_t>(aspects.size(), 1));
-    return std::max(width - (n - 1) * spacing, 1.0) / sum(aspects);
+    const std::size_t count = std::max<std::size_t>(aspects.size(), 1);
+    return stretchedHeight(width, count, spacing, sum(aspects));
 }
 
 Arrangement LayoutMath::row(const std::vector<double>& input, double width, double spacing)
 {
     const std::vector<double> aspects = clamped(input);
     if (aspects.empty()) return emptyArrangement(width);
-    const double h = stretchedHeight(width, aspects.size(), spacing, sum(aspects));
+    const RowSpan all{0, aspects.size(), sum(aspects)};
+    const double h = stretchedHeight(width, all.count, spacing, all.aspectSum);
     Arrangement result;
-    double x = 0;
-    for (std::size_t i = 0; i < aspects.size(); ++i) {
-        // The last tile takes whatever width remains, so rounding in the products cannot leave the
-        // right edge short of or past the width.
-        const double w = (i + 1 == aspects.size()) ? width - x : h * aspects[i];
-        result.tiles.push_back({static_cast<int>(i), {x, 0, w, h}, 0});
-        x += w + spacing;
-    }
+    result.tiles.reserve(aspects.size());
+    placeRow(result.tiles, aspects, all, {0, 0, h, true}, width, spacing);
     result.size = {width, h};
     return result;
 }
@@ -88,6 +169,7 @@
     const std::vector<double> aspects = clamped(input);
     if (aspects.empty()) return emptyArrangement(width);
     Arrangement result;
+    result.tiles.reserve(aspects.size());
     double y = 0;
     for (std::size_t i = 0; i < aspects.size(); ++i) {
         const double h = width / aspects[i];
@@ -103,45 +185,14 @@
                                                         double target, double spacing)
 {
     const std::vector<double> aspects = clamped(input);
+    const std::vector<RowSpan> spans = splitRows(aspects, width, target, spacing);
     std::vector<std::vector<int>> rows;
-    std::vector<int> current;
-    double currentSum = 0;
-    // Scores a row by how far its stretched height is from the target on a log scale. A row twice
-    // too tall and a row half as tall score the same.
-    auto cost = [&](std::size_t count, double aspectSum) {
-        return std::abs(std::log(stretchedHeight(width, count, spacing, aspectSum) / target));
-    };
-    for (std::size_t i = 0; i < aspects.size(); ++i) {
-        const double candidateSum = currentSum + aspects[i];
-        const std::size_t candidateCount = current.size() + 1;
-        // The width the candidate row would take if every photo were exactly the target height.
-        const double natural =
-            (static_cast<double>(candidateCount) - 1) * spacing + candidateSum * target;
-        if (natural < width) {
-            current.push_back(static_cast<int>(i));
-            currentSum = candidateSum;
-            continue;
-        }
-        // A photo too wide on its own opens and closes a row by itself.
-        if (current.empty()) {
-            rows.push_back({static_cast<int>(i)});
-            continue;
-        }
-        // Ties go to taking the photo. Example: width 1000, target 200, no spacing, aspects 2, 2,
-        // 2. The third photo makes natural 1200. With it the height is 166.7 (cost 0.18), without
-        // it 250 (cost 0.22), so the row takes all three.
-        if (cost(candidateCount, candidateSum) <= cost(current.size(), currentSum)) {
-            current.push_back(static_cast<int>(i));
-            rows.push_back(std::move(current));
-            current.clear();
-            currentSum = 0;
-        } else {
-            rows.push_back(std::move(current));
-            current = {static_cast<int>(i)};
-            currentSum = aspects[i];
-        }
-    }
-    if (!current.empty()) rows.push_back(std::move(current));
+    rows.reserve(spans.size());
+    // Writes each span out as its photo indices: first 2 and count 3 become 2, 3, 4.
+    for (const RowSpan& span : spans) {
+        std::vector<int>& indices = rows.emplace_back(span.count);
+        std::iota(indices.begin(), indices.end(), static_cast<int>(span.first));
+    }
     return rows;
 }
 
@@ -150,38 +201,17 @@
 {
     const std::vector<double> aspects = clamped(input);
     if (aspects.empty()) return emptyArrangement(width);
-    // The aspects are already clamped here, and clamping them again inside justifiedRows leaves
-    // them unchanged.
-    const auto rows = justifiedRows(aspects, width, target, spacing);
-    const double maxLast = 1.3 * target;
+    const std::vector<RowSpan> rows = splitRows(aspects, width, target, spacing);
     Arrangement result;
+    result.tiles.reserve(aspects.size());
     double y = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const auto& rowIndices = rows[k];
-        const std::size_t m = rowIndices.size();
-        double rowSum = 0;
-        for (int j : rowIndices) rowSum += aspects[j];
-        double h = stretchedHeight(width, m, spacing, rowSum);
-        bool stretched = true;
-        double x = 0;
-        // Only the last of several rows may stay short. If stretching would make it taller than
-        // 1.3 × target, it keeps the target height and is not widened.
-        if (rows.size() > 1 && k + 1 == rows.size() && h > maxLast) {
-            stretched = false;
-            h = target;
-            // Centering splits the unused width equally between the two sides.
-            if (centerLast)
-                x = (width - ((static_cast<double>(m) - 1) * spacing + rowSum * target)) * 0.5;
-        }
-        for (std::size_t p = 0; p < m; ++p) {
-            const int j = rowIndices[p];
-            // Only stretched rows give their last tile the remaining width; a short last row keeps
-            // natural widths.
-            const double w = (stretched && p + 1 == m) ? width - x : h * aspects[j];
-            result.tiles.push_back({j, {x, y, w, h}, 0});
-            x += w + spacing;
-        }
-        y += h + spacing;
+        // Only the last of several rows may stay short.
+        const bool mayStayShort = rows.size() > 1 && k + 1 == rows.size();
+        const RowPlacement placement =
+            justifiedPlacement(rows[k], y, width, target, spacing, mayStayShort, centerLast);
+        placeRow(result.tiles, aspects, rows[k], placement, width, spacing);
+        y += placement.height + spacing;
     }
     result.size = {width, y - spacing};
     return result;
@@ -201,6 +231,7 @@
     SeededRandom rng(seed);
 
     Arrangement result;
+    result.tiles.reserve(n);
     Rect bounds = Rect::makeNull();
     for (std::size_t i = 0; i < n; ++i) {
         const double a = aspects[i];
